The last part of the lifecycle test, where fresh clients carry a message from output to input, can itself go wrong. It looks for the input's port in a list that may predate that port, and then tries to open a port number that does not exist. If an assertion fails once the callback is set, the message store is destroyed while the input can still deliver into it. The final comparison also reads the store without its lock. Please make this part reliable, so that a failure there points at the transports, and keep everything it checks today.

The closing part of this test starts the server again, makes one input and one output, opens a virtual port on the input, finds it from the output and sends a four-byte SysEx across. I see three weaknesses in how it does this. All of them are in the test's own handling of threads and timing, so a failure or a crash here could be blamed on the transports without cause.

The first is the port search. The loop calls `output->PortName(port, name)` from 0 upwards until a name contains "Lifecycle In" or `PortName` returns false. The interface allows a transport to answer `PortCount` and `PortName` from what it last read, and it says that the notice of a new port can come a moment after the port appeared. The input's port is opened just before the search, so the output may well answer from an older list. The loop also cannot tell "not found" from "found": in both cases it simply stops, and `port` is passed to `OpenPort`.

Take an output whose last list holds one port under another name, while the system by now has two, the second being the input's. Under the present lines `PortName(0)` succeeds without a match, `port` becomes 1, and `PortName(1)` returns false. The test then asks for port 1, which is beyond the list the output has, so `ASSERT_TRUE(output->OpenPort(port, "out"))` probably fails although nothing is broken. Under the new lines the output is told to list anew, `PortCount` gives 2, candidate 1 matches, and `port` is set to 1 from a list that really holds it.

`ListPortsAnew` exists for this situation, and its contract is that the next `PortCount` asks the system itself. `FindPort` therefore calls both before it reads any name, and it returns whether it found a match. I put it under `WaitUntil`, which the test already uses for whatever depends on the server, so a name that cannot be read at one moment, or a count of 0 after an error, leads to another try. A fixed sleep before the old loop would be simpler, but it would only guess at the delay and would still leave a missing port looking like a found one. If the port never shows up, the assertion now says so, before `OpenPort` is tried.

The second weakness is lifetime. `arrivals` is declared after `input` and `output`, and its address is handed to `SetCallback`. Locals are destroyed in reverse order, so any `ASSERT_TRUE` that returns early after that point destroys `arrivals` first, while the input still holds the pointer and may call `Take` on its own thread. If `OpenPort` fails, for instance, the mutex and the vector are gone before the input is. With `arrivals` declared ahead of both transports, the same early return destroys the output, then the input, and only then the store. Calling `StopDelivery` on each failure path would not be enough, because a callback already running may still finish after it returns.

The third is the final `EXPECT_EQ`, which reads `arrivals.messages` directly, while `Take` and `Count` hold the lock. When exactly one message arrives, the locked `Count` before it has already ordered that write, so the normal case is sound. The unlocked read matters when the test has something to report: a second, unexpected message, or one that arrives just after the wait gave up, could be pushed while the vector is being compared or printed. `All` returns a copy taken under the lock, and the comparison works on that copy.

I also make the mutex and the vector private, so that a later check cannot bypass the lock again. `Take` is a static member, so it keeps its access, and the test body needs only `Take`, `Count` and `All`. `FindPort` takes a `std::string`, which the loop already used without a direct include, so I include `<string>` too.

What the test pins down stays as strict as before: the port must open, the message must be accepted, at least one must arrive, and the content must equal exactly one `{0xF0, 0x7D, 0x01, 0xF7}`. The one addition is the assertion that the input's port gets listed, which `OpenPort` depended on anyway. I still have to check that the JACK output honours `ListPortsAnew` as the interface describes. If it kept the default, which does nothing, the repeated tries would probably still find the port once the notice arrives.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,9 @@
 namespace {
 using Message = std::vector<unsigned char>;
 
+// What the input delivered. midi-in writes it while the test reads, so both go
+// through the lock.
 struct Arrivals {
-  std::mutex lock;
-  std::vector<Message> messages;
   static void Take(double, std::vector<unsigned char>* message, void* self) {
     auto* arrivals = static_cast<Arrivals*>(self);
     std::lock_guard<std::mutex> hold(arrivals->lock);
@@ -35,7 +36,30 @@
     std::lock_guard<std::mutex> hold(lock);
     return messages.size();
   }
+  std::vector<Message> All() {
+    std::lock_guard<std::mutex> hold(lock);
+    return messages;
+  }
+
+private:
+  std::mutex lock;
+  std::vector<Message> messages;
 };
+
+// Puts the first port whose name contains `part` into `port`; false when none is
+// listed. Asks the system itself: the notice of a port just opened may still be on
+// its way, and the list last read would lack it.
+bool FindPort(MidiPortEndpoint& endpoint, const std::string& part, unsigned& port) {
+  endpoint.ListPortsAnew();
+  const unsigned count = endpoint.PortCount();
+  std::string name;
+  for (unsigned candidate = 0; candidate < count; ++candidate) {
+    if (!endpoint.PortName(candidate, name) || name.find(part) == std::string::npos) continue;
+    port = candidate;
+    return true;
+  }
+  return false;
+}
 
 constexpr int kRounds = 12;
 constexpr int kPeriodFrames = 256;
@@ -77,18 +101,21 @@
   }
 
   ASSERT_TRUE(server.Start(kPeriodFrames));
+  // Outlives the input, which may deliver into it until it is closed, also when an
+  // assertion below ends the test early.
+  Arrivals arrivals;
   std::unique_ptr<MidiInputTransport> input = transports->CreateInput("Lifecycle In", 100);
   std::unique_ptr<MidiOutputTransport> output = transports->CreateOutput("Lifecycle Out");
   ASSERT_TRUE(input && output);
-  Arrivals arrivals;
   ASSERT_TRUE(input->SetCallback(&Arrivals::Take, &arrivals));
   ASSERT_TRUE(input->OpenVirtualPort("in"));
   unsigned port = 0;
-  for (std::string name; output->PortName(port, name) && name.find("Lifecycle In") == std::string::npos;) ++port;
+  ASSERT_TRUE(WaitUntil([&] { return FindPort(*output, "Lifecycle In", port); }))
+      << "the output does not list the input's port";
   ASSERT_TRUE(output->OpenPort(port, "out"));
   EXPECT_TRUE(WaitUntil([&] { return output->SendMessage({0xF0, 0x7D, 0x01, 0xF7}); }));
   EXPECT_TRUE(WaitUntil([&] { return arrivals.Count() >= 1; }));
-  EXPECT_EQ(arrivals.messages, std::vector<Message>({{0xF0, 0x7D, 0x01, 0xF7}}));
+  EXPECT_EQ(arrivals.All(), std::vector<Message>({{0xF0, 0x7D, 0x01, 0xF7}}));
   output.reset();
   input.reset();
   server.Stop();
